The tests for kept copies leave several limits unpinned. The backup name cuts shown use only two-byte characters or a single letter, no name is cut for a second attempt, and the byte bound is tried only with copies of equal size and never at the exact total. Nothing feeds the names we generate back into pruning with the limits the editor ships with. Please extend the tests to cover these cases, plus an attempt number of two digits. A mistake here silently costs a writer a backup, so the documented behaviour should be checked at its edges.

The rules in question decide which copies of a writer's text survive, so an error of one byte or one copy matters and is easy to miss. The present checks for BackupName cover a two-byte name at 20 + 3 and 20 + 1 bytes and the name "a" at 20. The byte-bound checks use files of 10 bytes each, with bounds of 25 and 0. Neither group reaches the exact limit: 25 falls between two totals, and 0 means there is no bound at all.

The header states the contract precisely enough to test more. BackupName returns at most room bytes, cut at whole characters, and an empty string when not even one byte of the file name fits. CopiesToPrune returns names oldest first, leaves at most totalBytes when that bound is positive, and never chooses keep. I derive every new expectation from those statements and from the existing checks, because a test that guesses at unstated behaviour is worse than none.

For the cuts, the stamp and the blank take 20 bytes and "novel.txt" takes 9. A room of 29 must therefore give the whole name, and a room of 28 must give "20261220-093012-345 novel.tx". With attempt 2 the prefix grows to 22 bytes, so the same room of 29 leaves 7 bytes and the result ends in "novel.t", while a room of 22 gives an empty string. An implementation that forgot the two bytes of "-2" would pass the present cut checks, which all use attempt 0, but would fail these.

Character width needs its own cases. The name "表表.txt" has its two-byte characters at even offsets, so code that merely rounded the remaining room down to an even number would pass both of its checks. With "a表.txt", a room of 22 must stop after "a", and a room of 23 must include the whole 表. A half-width katakana is a single byte above 0x7F in code page 932, so at a room of 21 one of them must remain. Code that treated every high byte as a lead byte would drop it.

For the byte bound, the folder in the existing test holds six copies and three other names. At 10 bytes per file the copies total 60, so a bound of 60 removes nothing and a bound of 59 removes only "20261217-000000-000.txt". The present bound of 25 cannot tell "at most" from "less than". The pair at 60 and 59 can, and it also shows that the sizes of the other names are not counted.

Equal sizes also hide whether each file's own size is used, so I add a folder with copies of 40, 30 and 10 bytes, oldest to newest. A bound of 40 keeps the newest two, and 39 keeps only the newest. With a bound of 9, every copy is too large, yet the one passed as keep must stay, whether it is the newest or the oldest. I leave out the case where an older, smaller copy would fit behind a larger one that does not, because the header does not clearly settle it.

One more call applies both bounds together. The per-tail limit of 1 removes the older "a.txt", and the bound of 25 removes the oldest file, "c.txt". The result must still be ordered oldest first, so it also checks that the two reasons for removal are merged into one order. The older "a.txt" is 1 byte, which keeps the expected result the same whether or not its size is counted before it goes.

Finally, literal names cannot show that the functions that build names and the function that parses them agree. I generate 22 days of recovery copies and second-attempt backups, then prune them with the shipped constants. With 20 recovery copies kept, the first 2 must go; with 10 backups kept per name, the first 12 must go. The backups use a two-byte file name, and at 1 byte each they are far below kBackupBytesKept. Only tests change, and the existing checks all stay as they are.

@@ -17,6 +17,7 @@
   EXPECT_EQ("20261220-093012-345.txt", KeptCopyName(kStamp, 0, kRecoveryCopySuffix));
   EXPECT_EQ("20261220-093012-345.txt", KeptCopyName(kStamp, 1, kRecoveryCopySuffix));
   EXPECT_EQ("20261220-093012-345-2.txt", KeptCopyName(kStamp, 2, kRecoveryCopySuffix));
+  EXPECT_EQ("20261220-093012-345-12.txt", KeptCopyName(kStamp, 12, kRecoveryCopySuffix));
   EXPECT_EQ("00010102-030405-006 a.txt", KeptCopyName(Stamp{1, 1, 2, 3, 4, 5, 6}, 0, " a.txt"));
   EXPECT_EQ("20261220-093012-345 novel.txt", BackupName(kStamp, 0, "novel.txt", 255));
   // Cut to the room, never inside a two-byte character (表 ends in the byte 0x5C).
@@ -24,6 +25,19 @@
   EXPECT_EQ("20261220-093012-345 " + Sjis("表"), BackupName(kStamp, 0, name, 20 + 3));
   EXPECT_EQ("", BackupName(kStamp, 0, name, 20 + 1));
   EXPECT_EQ("", BackupName(kStamp, 0, "a", 20));
+}
+
+TEST(KeptCopiesTest, BackupNamesFillTheRoomWithWholeCharacters) {
+  // The stamp and the blank take 20 bytes, novel.txt takes 9.
+  EXPECT_EQ("20261220-093012-345 novel.txt", BackupName(kStamp, 0, "novel.txt", 29));
+  EXPECT_EQ("20261220-093012-345 novel.tx", BackupName(kStamp, 0, "novel.txt", 28));
+  // A second attempt leaves two bytes less for the file's name.
+  EXPECT_EQ("20261220-093012-345-2 novel.t", BackupName(kStamp, 2, "novel.txt", 29));
+  EXPECT_EQ("", BackupName(kStamp, 2, "novel.txt", 22));
+  // One-byte katakana are whole characters; a two-byte one may start at any offset.
+  EXPECT_EQ("20261220-093012-345 " + Sjis("ｱ"), BackupName(kStamp, 0, Sjis("ｱｱ.txt"), 20 + 1));
+  EXPECT_EQ("20261220-093012-345 a", BackupName(kStamp, 0, Sjis("a表.txt"), 20 + 2));
+  EXPECT_EQ("20261220-093012-345 " + Sjis("a表"), BackupName(kStamp, 0, Sjis("a表.txt"), 20 + 3));
 }
 
 std::vector<KeptFile> Files(const std::vector<std::string>& names, std::uint64_t size = 1) {
@@ -55,9 +69,29 @@
                    "20261220-093012-345 a.txt"}),
             CopiesToPrune(Files(names, 10), 10, 25, ""));
   EXPECT_EQ(Names{}, CopiesToPrune(Files(names, 10), 10, 0, ""));
+  // The six copies take 60 bytes; the three other names do not count.
+  EXPECT_EQ(Names{}, CopiesToPrune(Files(names, 10), 10, 60, ""));
+  EXPECT_EQ((Names{"20261217-000000-000.txt"}), CopiesToPrune(Files(names, 10), 10, 59, ""));
   // The recovery copies are one tail.
   EXPECT_EQ((Names{"20261217-000000-000.txt"}),
             CopiesToPrune(Files({"20261217-000000-000.txt", "20261218-000000-000.txt"}), 1, 0, ""));
+}
+
+TEST(KeptCopiesTest, TheByteBoundCountsTheSizeOfEachCopy) {
+  using Names = std::vector<std::string>;
+  const std::string oldest = "20261218-000000-000 a.txt";
+  const std::string middle = "20261219-000000-000 a.txt";
+  const std::string newest = "20261220-000000-000 a.txt";
+  const std::vector<KeptFile> files = {{oldest, 40}, {middle, 30}, {newest, 10}};
+  EXPECT_EQ((Names{oldest}), CopiesToPrune(files, 10, 40, ""));
+  EXPECT_EQ((Names{oldest, middle}), CopiesToPrune(files, 10, 39, ""));
+  // The copy just made stays even when it alone is over the bound.
+  EXPECT_EQ((Names{oldest, middle}), CopiesToPrune(files, 10, 9, newest));
+  EXPECT_EQ((Names{middle, newest}), CopiesToPrune(files, 10, 9, oldest));
+  // Both bounds at once: c.txt goes for the bytes, the older a.txt for its tail.
+  const std::string b = "20261218-000000-000 b.txt";
+  const std::string c = "20261217-000000-000 c.txt";
+  EXPECT_EQ((Names{c, middle}), CopiesToPrune({{newest, 10}, {middle, 1}, {b, 10}, {c, 10}}, 1, 25, ""));
 }
 
 TEST(KeptCopiesTest, AutosaveIsDueThirtySecondsAfterTheOldestUnwrittenChange) {
@@ -68,5 +102,20 @@
   EXPECT_EQ(30000u, kAutosaveDelayMs);
 }
 
+TEST(KeptCopiesTest, TheNamesMadeArePrunedToTheBoundsOfTheEditor) {
+  using Names = std::vector<std::string>;
+  Names recoveries, backups;
+  for (unsigned day = 1; day <= 22; ++day) {
+    const Stamp stamp{2026, 12, day, 9, 30, 12, 345};
+    recoveries.push_back(KeptCopyName(stamp, 0, kRecoveryCopySuffix));
+    backups.push_back(BackupName(stamp, 2, Sjis("表.txt"), 255));
+  }
+  // Of 22 copies the newest 20 recovery copies and the newest 10 backups stay.
+  EXPECT_EQ(Names(recoveries.begin(), recoveries.begin() + 2),
+            CopiesToPrune(Files(recoveries), kRecoveryCopiesKept, 0, ""));
+  EXPECT_EQ(Names(backups.begin(), backups.begin() + 12),
+            CopiesToPrune(Files(backups), kBackupsKeptPerName, kBackupBytesKept, ""));
+}
+
 }  // namespace
 }  // namespace wrenna
